When several search threads probe the same table block at once and the cache does not hold it, each of them fetches that block separately and stores its own copy. The same bytes are read and possibly decoded several times, and the duplicates push useful blocks out of a cache whose entry count is fixed. Let one thread read the block while the other probes of that block wait and then use its result, so that a block takes up at most one place. If the read fails, waiting probes must not hang. Returned values stay as they are.

ReadCachedTableByte walks the bucket's chain under the bucket lock and answers from a matching entry. When nothing matches, it releases the lock, calls TakeEntryToFill, runs FillEntry and only then takes the bucket lock again to put the entry on the LRU list and the chain. Between the release and that second acquire, nothing tells other threads that the block is on its way. The second acquire does not search the chain again either, so whatever another thread has inserted meanwhile goes unnoticed.

Take two threads that both ask for block 37, offset 5, of the same ending and side while the block is not cached. Today both walk the chain, both find nothing, both take an entry and both call FillEntry. Both then run PushLruHead and PushChainHead, so the chain holds two entries with block equal to 37. The answers are right, but the block is fetched twice, and in a buffer of four entries half the cache now holds the same 8192 bytes. The older copy goes away only when it reaches the LRU tail.

The smallest remedy would be to search the chain once more after FillEntry and drop our copy if another one is there. That removes the duplicate but not the second read, which is the expensive part. I prefer to put the entry on the chain before filling it, marked as unfinished, so that a second probe finds it and waits. The waiting thread probably loses little, because table reads for one side already take turns on the side's file lock.

The mark has to fit into the existing CachedBlock, since the header stays as it is. A special value in valid_bytes is tempting, but the fill sets that field itself with no bucket lock held, so a waiter could see a plausible size before the data is ready. The block number works better: block numbers are not negative, so the complement of one cannot match a real block. I store ~block while the fill runs and the plain number under the bucket lock once it has succeeded. In the example the entry carries -38 until the data is complete and 37 afterwards. FillEntry gets the real number as its argument, so it does not depend on the field.

With that, the second thread finds the entry with -38, releases the bucket lock, pauses through PauseWhileSpinning and looks again. Once the field says 37, it takes the ordinary hit path, and one entry serves both threads. An unfinished entry stays off the LRU list until it is filled, so it cannot be picked as the least recently used victim.

TakeEntryToFill locks the victim's bucket, so I cannot call it while holding ours. That leaves a window in which another thread may add the same block, and therefore the chain is searched again after an entry has been taken. If the block has appeared by then, filled or not, the spare entry goes back to the free list before the probe waits or answers. This keeps a waiting thread from sitting on an entry that somebody else needs. Returning it takes the global lock inside the bucket lock, which is the documented order.

A failed fill needs care, because the entry is now on the chain while FillEntry runs. It has to be unlinked under the bucket lock before it returns to the free list. A waiter then finds no entry and makes its own attempt, which most likely fails quickly because the extent has been detached. It gets kNoTableByte, as a lone probe does. The comment on FillEntry says the entry is out of every list, so it must change too.

Tests should start many threads on the same few blocks with a cache smaller than the set of blocks and compare each byte with the expected one. A cache of one entry deserves its own case, since there threads compete for the only entry and must still finish. Another case should probe a broken file from several threads and expect kNoTableByte in all of them. The public functions do not report duplicates, so checking for a single copy probably means inspecting the bucket chain through ending_table.

@@ -71,6 +71,16 @@
   entry->chain_next = bucket->chain;
   if (bucket->chain != nullptr) bucket->chain->chain_prev = entry;
   bucket->chain = entry;
+}
+
+// The block's entry, or null. While a thread is still filling the entry, it
+// carries the complement of its block number and is on no LRU list.
+CachedBlock* FindInChain(const CacheBucket* bucket, int block) {
+  CachedBlock* entry = bucket->chain;
+  while (entry != nullptr && entry->block != block && entry->block != ~block) {
+    entry = entry->chain_next;
+  }
+  return entry;
 }
 
 int ByteOf(const CachedBlock* entry, int offset) {
@@ -119,6 +129,13 @@
     ReleaseSpinLock(bucket->bucket_lock);
     return victim;
   }
+}
+
+// Puts an entry that is out of every list back on the free list.
+void ReturnUnfilledEntry(CachedBlock* entry) {
+  AcquireSpinLock(cache_lock);
+  PushFree(entry);
+  ReleaseSpinLock(cache_lock);
 }
 
 // The side's file lock is held. The extent's stream is closed and its path
@@ -191,8 +208,8 @@
   return error == 0;
 }
 
-// Reads a block of the table into an entry out of every list. On failure
-// the extent is detached.
+// Reads a block of the table into an entry marked as being filled, which no
+// other thread reads or takes. On failure the extent is detached.
 bool FillEntry(int ending_id, int side, int block, CachedBlock* entry) {
   EndingDescriptor* ending = &ending_table[ending_id];
   int extent = 0;
@@ -280,9 +297,23 @@
 
 int ReadCachedTableByte(int ending_id, int side, int block, int offset) {
   CacheBucket* bucket = BucketOf(ending_id, side, block);
-  AcquireSpinLock(bucket->bucket_lock);
-  for (CachedBlock* entry = bucket->chain; entry != nullptr; entry = entry->chain_next) {
-    if (entry->block != block) continue;
+  CachedBlock* taken = nullptr;  // out of every list, to fill on a miss
+  for (int spins = 0;;) {
+    AcquireSpinLock(bucket->bucket_lock);
+    CachedBlock* entry = FindInChain(bucket, block);
+    if (entry == nullptr) {
+      if (taken != nullptr) break;  // the bucket's lock stays held
+      ReleaseSpinLock(bucket->bucket_lock);
+      taken = TakeEntryToFill();
+      continue;
+    }
+    if (taken != nullptr) ReturnUnfilledEntry(taken);
+    taken = nullptr;
+    if (entry->block != block) {  // another thread is filling it
+      ReleaseSpinLock(bucket->bucket_lock);
+      PauseWhileSpinning(&spins);
+      continue;
+    }
     AcquireSpinLock(cache_lock);
     if (lru_head != entry) {
       UnlinkFromLru(entry);
@@ -297,24 +328,26 @@
     ReleaseSpinLock(bucket->bucket_lock);
     return byte;
   }
-  ReleaseSpinLock(bucket->bucket_lock);
-
-  CachedBlock* entry = TakeEntryToFill();
+
+  CachedBlock* entry = taken;
   entry->ending_id = ending_id;
   entry->side = side;
+  entry->block = ~block;  // being filled: other probes of the block wait
+  entry->valid_bytes = 0;
+  PushChainHead(bucket, entry);
+  ReleaseSpinLock(bucket->bucket_lock);
+  const bool filled = FillEntry(ending_id, side, block, entry);
+  AcquireSpinLock(bucket->bucket_lock);
+  if (!filled) {
+    UnlinkFromChain(bucket, entry);
+    ReleaseSpinLock(bucket->bucket_lock);
+    ReturnUnfilledEntry(entry);
+    return kNoTableByte;
+  }
   entry->block = block;
-  entry->valid_bytes = 0;
-  if (!FillEntry(ending_id, side, block, entry)) {
-    AcquireSpinLock(cache_lock);
-    PushFree(entry);
-    ReleaseSpinLock(cache_lock);
-    return kNoTableByte;
-  }
-  AcquireSpinLock(bucket->bucket_lock);
   AcquireSpinLock(cache_lock);
   PushLruHead(entry);
   ReleaseSpinLock(cache_lock);
-  PushChainHead(bucket, entry);
   const int byte = ByteOf(entry, offset);
   ReleaseSpinLock(bucket->bucket_lock);
   return byte;
